The reconnection test says the program must re-read the mixer's memory because changes made while the link was down were not forwarded, yet nothing changes in the mixer before that re-read. A re-read that fetched every block and stored none would pass. Cover an edit by another client that no message reported: the record is behind the mixer until the re-read and equal to it afterwards. Also check that a forwarded message under the client id in use after the reconnection is dropped, and that the fader edits always use a level the record does not already hold.

The reconnection scenario counts things well: one identify, one whole re-read, then an idle poll. What it does not show is that the re-read has any effect. The record equals the mixer's memory when the mixer is started, and nothing moves in the mixer between the lost answer and the re-read. The comparison that follows with `RecordAgainstMixer()` therefore holds even if the blocks are fetched and thrown away.

That matters because the missed change is the whole reason for the re-read. The comment at the top says it in brackets: what changed while the link was down was not forwarded. A test of this behaviour should contain such a change, otherwise it only measures traffic.

I add a second parameterised test for it, so it runs for both families, both send routines and both ways of handing out client ids. Another client moves fader 3 through `InjectFrame`, and I do not call `UDP_MsgReceived` for it. The rig's simulator settings name no forward port, so the program hears nothing. One poll tick must then read no block, which shows that the poll does not notice the change by itself.

Then comes the lost answer. After the reconnection the test expects the record still to lack the new level and to differ from the mixer's mix block. Without these two checks, the later equality could be satisfied by something other than the re-read. After `MemoryBlocks()` ticks, which is 8 for the 16-channel family and 14 for the 28-channel one, the record must hold the level and match the mixer, and the poll must be idle again for `kQuietTicks`.

I considered putting the silent edit into the existing scenario instead. That scenario already walks through identify, ids, re-read, idle and a forwarded edit, and a failure in the middle would be harder to place. Its quiet re-read is also worth keeping as it stands, because it shows that nothing is disturbed when nothing was missed. A separate test names the behaviour in its title.

The second gap is the client id. The scenario checks that `ClientId` equals the new link's id and that a message under another id is accepted. It does not check that the receive filter rejects the id now in use. A filter that accepted every message would pass. `UDP_MsgReceived` is documented to drop what this client sent itself, so I hand it a fader message carrying `newId` first and expect the record to stay equal to the mixer. The simulator does not get this frame, so a wrongly accepted message would show up as a difference. Where the mixer keeps ids, `newId` is simply the old one, and the expectation is the same.

The third point is the level. The forwarded edit always carries 50. If the mixer's memory happened to start with fader 3 at 50, the checks on the record and on the slider would pass although the message was ignored. Whether the simulator starts there still has to be checked, but the test should not depend on it. `NewLevel` reads the record and returns 50, or 60 when the record already holds 50.

Take a record with fader 3 at 0. The present lines send 50 and expect 50, and so do the new ones, so this case gives the same result. Now take a record that starts at 50. The present lines send 50, and a dropped message leaves 50, so the comparison succeeds for the wrong reason. The new lines send 60, and a dropped message leaves 50 against an expected 60, which fails as it should. The slider check follows the level: with a fader range of 191, it expects 141 in the first example and 131 in the second.

Take the missed edit with the same starting level of 0 on a 16-channel mixer. The mixer goes to 50 while the record stays at 0, through the idle tick and through the reconnection. Eight ticks later the record should read 50. The present test has no such step, so a re-read that stored nothing would leave 0 in the record there and go unnoticed. In the new test that 0 is compared with 50.

Between them the two tests repeat the same few actions, so I give them names: losing one answer, building the fader frame, handing over a forwarded message, and reading the level from the record of the right family. `Reconnect` keeps the two fatal checks, `SendResult::Done` and a `RetryCount` of 1. They now sit in a function of their own, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would not stop the test.

The new test shows the input strips before it starts, as the first one does, so that the block refresh runs with the same screens present. It checks the record only. I expect the refresh repaints the strips too, but that path has not been confirmed here, and the slider stays covered by the forwarded edit. The order of destruction also matters: `ScreensForgotten` has to be declared after the owned screens so that the context forgets them first, and I keep that order.

No existing check is dropped. The comparison with the literal 50 becomes a comparison with the level sent, which is 50 unless the record held that value beforehand. The comment at the top also has to mention the edit that only the re-read brings and the dropped message, since it serves as the description of what is covered.

@@ -2,7 +2,9 @@
 // client id and against one that keeps the old: the program identifies once on the new link and
 // takes its id, reads the whole memory once (what changed while the link was down was not
 // forwarded), then its re-read poll idles while the mixer is quiet; another client's edit that
-// arrives afterwards reaches the record and the strips. The poll is driven tick by tick.
+// arrives afterwards reaches the record and the strips, and a message under the program's own
+// present id is dropped. An edit that was not forwarded reaches the record with the re-read. The
+// poll is driven tick by tick.
 
 #include "FaultRig.h"
 #include "RigScreens.h"
@@ -29,6 +31,7 @@
 class Reconnection : public testing::TestWithParam<ReconnectionCase> {};
 
 constexpr int kQuietTicks = 10;  // 10 s of the poll's 1000-ms ticks
+constexpr uint8_t kFader = 2;    // fader 3, the one the edits move
 
 // An exchange that changes nothing in the mixer.
 SendResult QuietExchange(FaultRig& rig, bool usb)
@@ -46,6 +49,36 @@
     return rig.FramesOf(CmdMemRead) - before;
 }
 
+// The answer is lost once: the link is reopened and the exchange made again.
+void Reconnect(FaultRig& rig, bool usb)
+{
+    rig.sim->SetFault(usb ? 50 : CmdMeterPoll, {qzsim::FaultKind::NoAnswer, 1});
+    ASSERT_EQ(QuietExchange(rig, usb), SendResult::Done);
+    ASSERT_EQ(rig.ctx.Link.RetryCount, 1);
+}
+
+uint8_t LevelInRecord(const FaultRig& rig)
+{
+    return rig.Big() ? rig.ctx.Image.DeviceState28[FaultRig::kSlot].InFader[kFader]
+                     : rig.ctx.Image.DeviceState16[FaultRig::kSlot].InFader[kFader];
+}
+
+// A level the record does not hold yet, so that finding it there proves the edit arrived.
+uint8_t NewLevel(const FaultRig& rig) { return LevelInRecord(rig) == 50 ? 60 : 50; }
+
+std::vector<uint8_t> FaderEdit(uint8_t sender, uint8_t level)
+{
+    return testsupport::Frame(sender, 1, {1, level, kFader});
+}
+
+// Hands the program a frame as the mixer forwards it.
+void ReceiveForwarded(FaultRig& rig, const std::vector<uint8_t>& frame)
+{
+    std::vector<uint8_t> forwarded{0xFF, 0, 0, 0, 0};
+    forwarded.insert(forwarded.end(), frame.begin(), frame.end());
+    UDP_MsgReceived(rig.ctx.Link, rig.host, forwarded);
+}
+
 TEST_P(Reconnection, IdentifiesOnceRereadsOnceThenIdlesAndShowsTheNextEdit)
 {
     const ReconnectionCase& c = GetParam();
@@ -59,10 +92,7 @@
     const uint8_t oldId = rig.ctx.Link.ClientId;
     rig.sim->ClearLog();
 
-    // The answer is lost once: the link is reopened and the exchange made again.
-    rig.sim->SetFault(c.usb ? 50 : CmdMeterPoll, {qzsim::FaultKind::NoAnswer, 1});
-    ASSERT_EQ(QuietExchange(rig, c.usb), SendResult::Done);
-    ASSERT_EQ(rig.ctx.Link.RetryCount, 1);
+    ASSERT_NO_FATAL_FAILURE(Reconnect(rig, c.usb));
 
     std::vector<std::vector<uint8_t>> identifies;
     int identifiedLink = -1;
@@ -86,19 +116,45 @@
     EXPECT_EQ(rig.RecordAgainstMixer(), std::vector<int>{});
     EXPECT_EQ(rig.FramesOf(CmdIdentify), 1);
 
+    // A message under the id in use now is the program's own. The mixer's memory does not get
+    // this one, so the record would differ if it were taken.
+    const uint8_t level = NewLevel(rig);
+    ReceiveForwarded(rig, FaderEdit(newId, level));
+    EXPECT_EQ(rig.RecordAgainstMixer(), std::vector<int>{}) << "its own message dropped";
+
     // Another client moves fader 3: a client that now holds the program's old id, or any other
     // when the mixer kept the id.
     const uint8_t sender = c.keepsClientIds ? kOtherClientId : oldId;
-    const std::vector<uint8_t> edit = testsupport::Frame(sender, 1, {1, 50, 2});
+    const std::vector<uint8_t> edit = FaderEdit(sender, level);
     rig.sim->InjectFrame(edit);
-    std::vector<uint8_t> forwarded{0xFF, 0, 0, 0, 0};
-    forwarded.insert(forwarded.end(), edit.begin(), edit.end());
-    UDP_MsgReceived(rig.ctx.Link, rig.host, forwarded);
+    ReceiveForwarded(rig, edit);
 
-    const uint8_t fader = rig.Big() ? rig.ctx.Image.DeviceState28[FaultRig::kSlot].InFader[2]
-                                    : rig.ctx.Image.DeviceState16[FaultRig::kSlot].InFader[2];
-    EXPECT_EQ(fader, 50);
-    EXPECT_EQ(strips.Console().Look(2).sliderPosition, strips.FaderRange() - 50) << "shown";
+    EXPECT_EQ(LevelInRecord(rig), level);
+    EXPECT_EQ(strips.Console().Look(kFader).sliderPosition, strips.FaderRange() - level) << "shown";
+    EXPECT_EQ(rig.RecordAgainstMixer(), std::vector<int>{});
+    EXPECT_EQ(ReadsInTicks(rig, kQuietTicks), 0);
+}
+
+TEST_P(Reconnection, RereadBringsTheEditThatWasNotForwarded)
+{
+    const ReconnectionCase& c = GetParam();
+    FaultRig rig(c.family);
+    ASSERT_NO_FATAL_FAILURE(rig.StartMixer(c.keepsClientIds));
+    OwnedScreens owned;
+    const ScreensForgotten forget{rig.ctx};
+    ShownStrips(rig, owned);
+    rig.ctx.Link.Poll.SyncIndex = rig.MemoryBlocks() - 1;  // idle
+
+    // Another client moves fader 3, and no message of it reaches the program.
+    const uint8_t level = NewLevel(rig);
+    rig.sim->InjectFrame(FaderEdit(kOtherClientId, level));
+    ASSERT_EQ(ReadsInTicks(rig, 1), 0) << "the poll knows nothing of it";
+    ASSERT_NO_FATAL_FAILURE(Reconnect(rig, c.usb));
+    EXPECT_NE(LevelInRecord(rig), level) << "the reconnection alone does not bring it";
+    EXPECT_NE(rig.RecordAgainstMixer(), std::vector<int>{});
+
+    EXPECT_EQ(ReadsInTicks(rig, rig.MemoryBlocks()), rig.MemoryBlocks()) << "one whole re-read";
+    EXPECT_EQ(LevelInRecord(rig), level);
     EXPECT_EQ(rig.RecordAgainstMixer(), std::vector<int>{});
     EXPECT_EQ(ReadsInTicks(rig, kQuietTicks), 0);
 }
